The fuzz target for the platform-data blobs only checks that each returned count is small enough. A reader that always returned 0 would pass every run, and the driver would then silently skip root ports and configuration writes. The P-state count from the ACPI table scan is thrown away altogether. The target should fail when a blob reader returns anything other than the number of entries the blob names and really holds. It should also fail when the LPSS scan reports a count the table does not contain, or misses a package that is there.

The three blob sections have the same shape. Each calls a count reader, then checks that the result is at most the table's maximum and that it is either 0 or small enough for the entries to fit in Length. Both conditions are upper bounds. They catch a reader that runs past the blob, but they say nothing about a reader that returns too little. The loops that follow run only up to the returned count, so a low count also means fewer addresses are checked.

The ACPI part is weaker still. LpssPStateCount runs over a table exactly as long as the input, its result goes into PStates, and PStates is then cast to void. A memory error inside the scan would be caught by a sanitizer build, but a wrong number never is.

PlatformBlobs.h is precise enough to check against. A topology blob yields its count, at most (Length - 1) / 24 and 16, and the other two readers are described the same way with their own entry sizes and limits. So the right answer is fully determined by the first byte, Length, the entry size and the maximum. I can therefore require equality in place of the two bounds. Nothing is loosened, because the expected value never exceeds the maximum and never names an entry that does not fit.

I compute the expected count by counting up: while another entry is named, allowed and whole within Length, add one. The division from the header would work too, but Length - 1 wraps when Length is 0 and needs a special case. It would also probably repeat the formula the readers use, and a shared mistake would then go unnoticed. The loop runs at most 16 times, so its cost does not matter to a fuzzer. One helper, CheckCount, serves all three blobs, since only the entry size and the maximum differ.

Take a topology input of 49 bytes whose first byte is 2. Two 24-byte records fit exactly, because 1 + 48 is 49. Today a return of 0, 1 or 2 passes; with CheckCount only 2 does. Drop the last byte, so that Length is 48, and the expected count becomes 1. An empty input gives 0, because the buffer is zeroed and no entry fits.

For the table scan on raw input I stay deliberately cautious. The header speaks of the first "LPSS" named package, and I have not confirmed how strictly the scan tests the bytes around the name. An exact model over arbitrary bytes could disagree with a correct scan. What must hold in any case is that a nonzero result is the byte 7 past the "L" of some "LPSS" in the table. HasLpssCount checks that, and it also means an input without the name must give 0.

That alone would still accept a scan that always returns 0, and random input seldom contains the name. So I also build a table in which the answer is known: 36 zero bytes where an ACPI table has its header, then the input, then a well-formed package with a two-byte PkgLength. Its count is taken from the input and is the last byte of the table. I blank each "L" of the input in this copy, so no earlier "LPSS" can exist and the planted one is certainly the first. Skipping inputs that contain the name would also work, but it would lose the check on some of the most interesting ones.

A one-byte input of 0x03 shows both sides of the boundary. The planted table is 36 + 1 + 9 = 46 bytes long, the count sits at offset 45, and the scan must return 3. Without its last byte the table ends just before the count, and the header says the answer is then 0. I make that shorter table as a separate vector instead of shrinking the first one, because a shrunk vector keeps its storage and a read one byte too far could go unseen. For an empty input the planted count is 1, so the check still distinguishes a found package from a missed one.

The comment at the top of the target describes what the readers must do, so it has to mention the counts as well. The address checks after each count stay as they are, and they now run over every entry the blob really holds. The readers and their header need no change. If one of the new checks aborts, either the reader departs from its documented behaviour or the header comment is wrong, and both are worth knowing.

@@ -3,8 +3,10 @@
 // write list) and as an ACPI table scanned for the LPSS package. The
 // readers see the blob as the driver does (in its zeroed buffer, with the
 // length the provider returned) and must stay inside what the length
-// holds; every configuration address they lead to must lie inside the
-// configuration window, at a device and function within their fields.
+// holds, yet return every entry the blob names and holds; every
+// configuration address they lead to must lie inside the configuration
+// window, at a device and function within their fields. The LPSS scan must
+// return a count the table holds, and find a package planted in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,49 @@
   return Buffer;
 }
 
+// A reader must return the count the blob names, cut only to MaxEntries and
+// to the entries Length holds whole.
+void CheckCount(const std::vector<uint8_t> &Blob, UINTN Length, UINTN Count, UINTN EntrySize,
+                UINTN MaxEntries) {
+  UINTN Expected = 0;
+  while (Expected < Blob[0] && Expected < MaxEntries && 1 + (Expected + 1) * EntrySize <= Length)
+    ++Expected;
+  Check(Count == Expected);
+}
+
+// Whether some "LPSS" in the table has Count 7 bytes past its "L".
+bool HasLpssCount(const std::vector<uint8_t> &Table, UINT8 Count) {
+  for (size_t I = 0; I + 7 < Table.size(); ++I)
+    if (memcmp(&Table[I], "LPSS", 4) == 0 && Table[I + 7] == Count)
+      return true;
+  return false;
+}
+
+// The input behind a blank table header, then an "LPSS" package whose count
+// is the table's last byte: the scan must return it, and 0 once it is cut
+// off. No "L" of the input is kept, so that the planted name is the first.
+void CheckPlantedPackage(const uint8_t *Data, size_t Size) {
+  const size_t HeaderSize = 36;
+  const UINT8 Count = Size == 0 ? 1 : Data[0];
+  // NameOp, the name, PackageOp, a two-byte PkgLength, the element count.
+  const uint8_t Package[] = {0x08, 'L', 'P', 'S', 'S', 0x12, 0x43, 0x00, Count};
+  std::vector<uint8_t> Table(HeaderSize + Size + sizeof(Package), 0);
+  for (size_t I = 0; I < Size; ++I)
+    if (Data[I] != 'L')
+      Table[HeaderSize + I] = Data[I];
+  memcpy(Table.data() + HeaderSize + Size, Package, sizeof(Package));
+  Check(LpssPStateCount(Table.data(), Table.size()) == Count);
+  std::vector<uint8_t> Cut(Table.begin(), Table.end() - 1);
+  Check(LpssPStateCount(Cut.data(), Cut.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   UINTN Length;
   std::vector<uint8_t> Topology = InBuffer(Data, Size, PCIE_TOPOLOGY_BUFFER_SIZE, &Length);
   UINTN Records = PcieTopologyRecordCount(Topology.data(), Length);
-  Check(Records <= PCIE_TOPOLOGY_MAX_RECORDS &&
-        (Records == 0 || 1 + Records * sizeof(PCIE_CONTROLLER_RECORD) <= Length));
+  CheckCount(Topology, Length, Records, sizeof(PCIE_CONTROLLER_RECORD), PCIE_TOPOLOGY_MAX_RECORDS);
   for (UINTN I = 0; I < Records; ++I) {
     const PCIE_CONTROLLER_RECORD *R = PcieTopologyRecord(Topology.data(), I);
     for (UINT32 Bus : {0u, 0xFFu})
@@ -50,16 +87,16 @@
 
   std::vector<uint8_t> Ports = InBuffer(Data, Size, DISPLAY_ROOT_PORTS_BUFFER_SIZE, &Length);
   UINTN Entries = DisplayRootPortCount(Ports.data(), Length);
-  Check(Entries <= DISPLAY_ROOT_PORTS_MAX_ENTRIES &&
-        (Entries == 0 || 1 + Entries * sizeof(DISPLAY_ROOT_PORT_ENTRY) <= Length));
+  CheckCount(Ports, Length, Entries, sizeof(DISPLAY_ROOT_PORT_ENTRY),
+             DISPLAY_ROOT_PORTS_MAX_ENTRIES);
   const DISPLAY_ROOT_PORT_ENTRY *Port = (const DISPLAY_ROOT_PORT_ENTRY *)(Ports.data() + 1);
   for (UINTN I = 0; I < Entries; ++I)
     CheckAddress(PciEcamAddress(Port[I].Bus, Port[I].Device, Port[I].Function, PCI_SECONDARY_BUS));
 
   std::vector<uint8_t> Writes = InBuffer(Data, Size, PCI_CONFIG_WRITE_LIST_BUFFER_SIZE, &Length);
   UINTN Count = PciConfigWriteCount(Writes.data(), Length);
-  Check(Count <= PCI_CONFIG_WRITE_LIST_MAX_ENTRIES &&
-        (Count == 0 || 1 + Count * sizeof(PCI_CONFIG_WRITE_ENTRY) <= Length));
+  CheckCount(Writes, Length, Count, sizeof(PCI_CONFIG_WRITE_ENTRY),
+             PCI_CONFIG_WRITE_LIST_MAX_ENTRIES);
   for (UINTN I = 0; I < Count; ++I) {
     const PCI_CONFIG_WRITE_ENTRY *E =
         (const PCI_CONFIG_WRITE_ENTRY *)(Writes.data() + 1 + I * sizeof(PCI_CONFIG_WRITE_ENTRY));
@@ -71,6 +108,7 @@
   // The table exactly as long as the input.
   std::vector<uint8_t> Table(Data, Data + Size);
   UINT8 PStates = LpssPStateCount(Table.data(), Table.size());
-  (void)PStates;
+  Check(PStates == 0 || HasLpssCount(Table, PStates));
+  CheckPlantedPackage(Data, Size);
   return 0;
 }
